Keep the program's windows within reach on the screen. Today a window appears exactly where it was put, so a dialog opened from a main window near the screen's edge can come up partly off the monitor or under the task bar. The same can follow a change of DPI, monitors or task bar. When the program shows a window, or after such a change, it should lie on its monitor's work area, even if that shifts the requested corner; one too large should keep its top left in view. Windows minimised or hidden meanwhile should be corrected when they return. Dragging stays free.

The message handling has no step that compares a window's place with the monitor it is on. The WM_DPICHANGED case is the clearest example: it takes the corner the system suggests, calls moveTo with it, calls fitClientArea and, for the main frame, reloads the icons. Nothing then asks whether the resulting rectangle still fits on the monitor.

The callers make this matter in ordinary use. The settings dialog moves itself to the main window's top-left corner, and the about box centres itself on the main window. If the main window sits low or far to the right, a dialog placed by its corner can reach past the screen's edge, and its buttons are probably the first thing to be lost.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, and a dialog 400 pixels wide and 300 high whose corner is put at 1700, 900. Today it is shown there, so its right edge lies at 2100 and its bottom edge at 1200, both outside the area. With the new handling, left becomes 1920 minus 400, which is 1520, and top becomes 1040 minus 300, which is 740, so the whole dialog is in view.

The obvious place for a correction would be moveTo or centreOn. I prefer to leave both alone, because their names promise a definite position and a caller may read the position back straight after the call. The moment that matters to the user is when the window appears, so WM_SHOWWINDOW is the better hook. It covers a dialog whichever way its place was chosen, with one rule instead of one per placement function.

WM_SHOWWINDOW also arrives when the system shows a dialog again because its owner is restored. In that case lParam is not zero, and the user may have parked the dialog half off the screen on purpose. I therefore correct the place when lParam is zero, meaning that the program itself shows the window, and otherwise only if the screen has changed in the meantime.

The calculation is small. keptBetween first pulls the start back if the far end passes the upper limit, and then raises it to the lower limit if it has fallen below that. The order matters for a window larger than the area: with a height of 700 and an area from 0 to 600, the first step gives minus 100 and the second gives 0. The title bar and the top left stay visible, and the overflow is at the bottom.

I use the monitor's rcWork rather than its full rectangle, because a button under the task bar is as unreachable as one beyond the edge. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, and the nearest one if the window lies on none. That last case is what a disconnected monitor can leave behind. If GetMonitorInfoW or GetWindowRect fails, the window simply stays where it is.

Changes to the screen while the program runs come as WM_DISPLAYCHANGE, or as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when the task bar moves or grows. Other settings changes must not move anything, so the wParam check is needed. A visible window that is not minimised can be corrected at once.

A minimised window cannot, because GetWindowRect then reports the parked place of the minimised window and not the one it will return to. Rewriting the restore rectangle through WINDOWPLACEMENT is possible, but that rectangle is in workspace coordinates, which are easy to confuse with screen coordinates. I would rather remember that the screen changed and do the correction once the window is back, when its rectangle is an ordinary one.

The mark is a window property, karune.screenChanged. It belongs to the window's lifetime, so it needs no new data member and vanishes with the window. WM_SIZE with SIZE_RESTORED checks it when a minimised window comes back, and WM_SHOWWINDOW checks it for a dialog that was hidden with its owner. bringOntoWorkArea removes the mark, so a later minimise and restore with no screen change in between leaves the user's placement alone. Properties have to be removed before a window is gone, so WM_DESTROY drops the mark next to unmarkName.

The DPI case needs an exception. While the user drags a window across to a monitor of another DPI, the suggested corner is chosen so that the window stays under the pointer, and pulling the window inside the area at that moment would make it jump away from the mouse. GetGUIThreadInfo reports GUI_INMOVESIZE for the thread during such a drag, and then I skip the correction. A DPI change from the display settings or from a programmed move has no drag, so there the window is corrected after fitClientArea has given it its new size.

The new cases end in break and not in return 0, so that these messages still go on to the rest of the handling. A subclass that wants one of them, or the default procedure, should see it as before. The surrounding cases for closing, destruction and focus keep their returns.

Calling SetWindowPos inside WM_SHOWWINDOW or WM_SIZE is safe here because the call passes SWP_NOSIZE: it produces no further size message, so WM_SIZE cannot feed itself. bringOntoWorkArea also returns early when the corner is already right, so a window that fits gets no extra move. SWP_NOZORDER and SWP_NOACTIVATE keep a background window from coming forward when the task bar changes.

A test can create a window, move it so that its corner lies near the bottom right of the work area, show it and check that its rectangle is inside rcWork. A second test should place it well inside and expect the exact corner back, which pins down that ordinary placement is untouched. A third can minimise the window, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the mark is set and is gone after the restore. Dragging between monitors of different DPI and unplugging a monitor still have to be checked by hand.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KaruneModemWindow";
+
+// Set on a window that was minimised or hidden when the monitors or the task bar changed: its
+// place is checked when it comes back.
+constexpr wchar_t kScreenChangedProperty[] = L"karune.screenChanged";
 
 ATOM registerWindowClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -24,6 +28,62 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassExW(&windowClass);
+}
+
+// The start nearest to `start` from which `length` pixels lie between `low` and `high`. What is
+// longer than that starts at `low`, so that a window's title bar stays in reach.
+LONG keptBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The work area (without the task bar) of the monitor that shows most of the window, else of the
+// nearest one; false when the system does not tell.
+bool findWorkArea(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// Moves the window, if need be, so that it lies on its monitor's work area. A minimised window has
+// no place of its own to correct; it keeps its mark until it is restored.
+void bringOntoWorkArea(HWND window) {
+    if (IsIconic(window))
+        return;
+    RemovePropW(window, kScreenChangedProperty);
+    RECT area{};
+    RECT own{};
+    if (!findWorkArea(window, area) || !GetWindowRect(window, &own))
+        return;
+    const LONG left = keptBetween(own.left, own.right - own.left, area.left, area.right);
+    const LONG top = keptBetween(own.top, own.bottom - own.top, area.top, area.bottom);
+    if (left == own.left && top == own.top)
+        return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitors or the task bar changed: corrects the window now, or marks it for its return.
+void followScreenChange(HWND window) {
+    if (IsWindowVisible(window) && !IsIconic(window))
+        bringOntoWorkArea(window);
+    else
+        SetPropW(window, kScreenChangedProperty,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+bool screenChangedMeanwhile(HWND window) {
+    return GetPropW(window, kScreenChangedProperty) != nullptr;
+}
+
+// Whether the user is dragging one of this thread's windows.
+bool userIsDragging() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 }  // namespace
@@ -170,6 +230,14 @@
                 controls_.draw(item);
             return TRUE;
         }
+        case WM_DISPLAYCHANGE:
+            followScreenChange(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar moved, grew or shrank; other settings do not concern the place.
+            if (wParam == SPI_SETWORKAREA)
+                followScreenChange(window_);
+            break;
         case WM_DPICHANGED: {
             const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
             controls_.layout(HIWORD(wParam));
@@ -177,6 +245,9 @@
             fitClientArea();
             if (frame_ == Frame::Main)
                 loadIcons(HIWORD(wParam));
+            // In a drag the suggested corner keeps the window under the pointer; leave it there.
+            if (!userIsDragging())
+                bringOntoWorkArea(window_);
             return 0;
         }
         case WM_ACTIVATE:
@@ -193,12 +264,24 @@
             if (lastFocus_ != nullptr)
                 SetFocus(lastFocus_);
             return 0;
+        case WM_SHOWWINDOW:
+            // lParam is 0 when the program shows the window. A dialog that comes back with its
+            // owner stays where the user left it, unless the screen changed meanwhile.
+            if (wParam != FALSE && (lParam == 0 || screenChangedMeanwhile(window_)))
+                bringOntoWorkArea(window_);
+            break;
+        case WM_SIZE:
+            // Back from the task bar: the place it returns to may date from another screen.
+            if (wParam == SIZE_RESTORED && screenChangedMeanwhile(window_))
+                bringOntoWorkArea(window_);
+            break;
         case WM_CLOSE:
             onClose();
             return 0;
         case WM_DESTROY:
             controls_.release();
             unmarkName(window_);
+            RemovePropW(window_, kScreenChangedProperty);
             onDestroyed();
             return 0;
         default:
